When a sprite's file cannot be used, the logged error gives only the path that was tried. It should also say when the sprite folder played no part in that path, because none is set or because the name starts with '/', so a wrong lookup is easy to recognise.

Rebuild resolves `file` in two ways. A name that starts with '/', or any name while `FileRoot()` is empty, is used as it stands; any other name gets the folder and a slash in front of it. When `LoadFile` fails, the error carries the sprite name, the resolved path and the reason. If the folder was applied, the path shows it. If it was not, the message does not say so, and the reader has to know the rule to see that the file was looked for in the wrong place.

Take `file` as "coin.png" with no folder set. The present message names 'coin.png', gives the reason and ends in "drawing it solid white", which reads like a missing file even if the real mistake is that `SetFileRoot` has not run yet. With the change, the same message goes on to say that no sprite folder is set, so the path is relative to the working directory. For "/icons/coin.png" with the folder "content/sprites", it adds that the name starts with '/', so the folder 'content/sprites' is not used. A relative name with a folder set gets no addition, and neither does an absolute name with no folder set, since there is no ignored folder to mention.

I put the explanation at the end of the message, so the present wording stays intact as its beginning for anyone searching logs. Extending the error that `LoadFile` returns would be the wrong place: it receives a finished path and cannot tell how that path was made. Refusing a relative name without a folder would be too strict, because such a name can load today and should continue to.

The addition also appears when a file is found but refused, for example for its size. It is still true there, so I do not try to sort failures by reason. The solid white replacement stays as it is. A test should install a log sink and check the four combinations of relative or absolute name, with and without a folder.

@@ -28,6 +28,18 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Ends the error for a sprite file that cannot be used: says why the sprite folder is not part of
+// the path. Empty when the folder is in the path, or when an absolute name leaves no folder unused.
+std::string UnusedRootNote(const std::string& file) {
+  const std::string& root = FileRootStorage();
+  if (root.empty()) {
+    if (IsAbsolute(file)) return "";
+    return " (no sprite folder is set, so the path is relative to the working directory)";
+  }
+  if (IsAbsolute(file)) return " (the name starts with '/', so the sprite folder '" + root + "' is not used)";
+  return "";
+}
+
 }  // namespace
 
 Sprite::Sprite() { Rebuild(); }
@@ -51,8 +63,9 @@
     std::string path = IsAbsolute(file) || FileRoot().empty() ? file : FileRoot() + "/" + file;
     std::string error;
     if (LoadFile(path, &error)) return;
-    Log::Error("sprite '%s': cannot use file '%s': %s; drawing it solid white", name.c_str(), path.c_str(),
-               error.c_str());
+    std::string note = UnusedRootNote(file);
+    Log::Error("sprite '%s': cannot use file '%s': %s; drawing it solid white%s", name.c_str(), path.c_str(),
+               error.c_str(), note.c_str());
     SetPixels(1, 1, {255, 255, 255, 255});
     return;
   }
